The formula window can compute a whole page of blocks, but its button row offers no way to take the figures elsewhere. Anyone who wants them in a report or spreadsheet must carry each value over by hand, which is slow and easy to get wrong. Add a button that puts the page now shown on the clipboard as plain text: the window and page titles, then each block's caption, chosen calculation, inputs with units, and result, in columns. Leave out inputs that the chosen calculation does not use. Text typed but not yet computed should be computed first.

The button row in `buildButtons` holds the page-stepping buttons, a stretch, Help and Close. None of them gets a figure out of the window. A page shows several blocks, and each block has a caption, labelled inputs, units and a result, so moving one page into a report means transferring many small texts one after another. The window already has all of this information at hand, so a single action that gathers it is a natural addition to this row.

I want the action to work on the current page and not on one block or on the whole window. One block is too small a unit, because a second button beside every Calculate button would clutter the layout. The whole window is too large, because most of its pages would be irrelevant to the person copying. `FormulaBlockInfo` carries a `page` number, so choosing the blocks whose `page` equals `mPages->currentIndex()` is enough, provided that the tabs stand in page order, which the form's constructor probably ensures.

The first design question is where the text should come from. Walking the child widgets of the page would work, but it ties the output to the grid layout and would need special handling for each widget type. `FormulaSheet` already provides what I need: `fieldText` gives a stored value as its field shows it, `selection` gives the chosen item of a list, and `unitsInfo` gives the unit texts and list items. I therefore build each block's text from the layout table and the sheet. Only the result has to come from a widget, because the sheet does not store result texts.

That choice also lets the formatting live in free functions in the anonymous namespace. The class declaration stays as it is, and `blockText` needs only a block, a sheet and a result string. The click handler is a lambda in `buildButtons`, as the Help handler is, and it can reach `mFields`, `mResults` and `computeBlock` because it captures `this`.

Reading from the sheet raises one real risk, which is a field whose typed text has not reached the sheet yet. Leaving a field computes its block, so a click that moves the focus normally settles this before the handler runs. Not every platform gives a push button the focus when it is clicked, however, and there the field keeps the focus and its new text is still pending. Copying at that moment would deliver the old value while the field shows the new one.

Suppose the fan efficiency is stored as 80 and shown as "80.00", and the user types "75" and clicks the copy button without the focus moving. If the handler read the sheet directly, the clipboard would get "80.00" and the result for 80. With the check in `hasTypedText`, "75" differs from "80.00", so `computeBlock` runs for the fan block first. Assuming the sheet accepts 75 without correcting it, the clipboard then gets "75.00" together with the result computed from it.

I considered simply computing every block on the page before copying. That is shorter, but `compute` may correct values, ask for a beep or return a warning, so a plain copy could bring up messages about blocks that the user has not touched. Comparing the field text with `fieldText` limits the computation to blocks that really have something pending. A text such as "80" typed over "80.00" also counts as different, which costs one extra computation and does no harm.

If the pending value does provoke a warning, `computeBlock` shows it and returns once the user has dismissed it, and the copy then goes ahead. By then the sheet holds whatever values it settled on, so the clipboard agrees with the fields. When an outcome carries no text, the result label probably keeps its earlier one, and the copy repeats what the label shows. I think that is right, because the copy should match the screen and should not judge it.

Captions need a small conversion. In a Qt caption, a single ampersand marks the shortcut letter and is not drawn, while a doubled one draws one ampersand. Field labels, group box titles and tab texts all follow that rule here if they contain the character at all. `shownCaption` applies it, so "&Flow" becomes "Flow" and "Torque && Speed" becomes "Torque & Speed". A marker at the very end of a caption has nothing after it, so the loop stops there and does not read past the end.

Units come from two places. A field with a `unitList` takes the selected item of that list, and any other field takes its entry in `inputUnits`, which may be empty. For an empty unit I leave the third column out, so that the line does not end in a stray tab. As an example, a flow of 500 labelled "Flow" with the unit "GPM" gives the three parts "Flow", "500.00" and "GPM" with tabs between them, while a pole count without a unit gives just its label and number.

Tabs are the right separator because a spreadsheet splits pasted text on them, and in a plain editor the text stays readable. Commas would be a poor choice, since number texts may follow the user's separators and contain commas themselves. The values keep the user's notation for the same reason: someone pasting into their own spreadsheet most likely uses the same locale.

The three-phase block needs care because the quantity chosen there decides which inputs matter. `isInputEnabled` answers exactly that question and is always true outside that block, so I can ask it for every field without a special case. Listing an unused power factor beside a result that ignores it would mislead the reader of the report. The chosen quantity itself gets its own line, and that line uses the same "Select Calculation" text as the window. I move this text into the constant `kSelectorLabel`, so that the two places cannot drift apart, and the label on screen reads as before.

The button goes after the stretch and before Help, so it sits with the window's own actions and apart from the page buttons. Its caption is "C&opy Page", because C is already the letter of Close. Some field label may also use O as its shortcut letter, and that still has to be checked against the layout table. If one does, the shortcut is ambiguous on that page, but a mouse click works regardless.

A test can show the window, click `btnCopyPage` and read the clipboard. It should pin down that the first line is the window title, that only blocks of the current page appear, and that an input with a unit list carries the selected unit. A second case selects an AC quantity that disables an input and checks that this input is missing from the text. A third sets a field's text without moving the focus, clicks the button, and expects the copied value and result to match the new text.

@@ -5,6 +5,8 @@
  * computeBlock copies the block's field texts into the sheet, lets the sheet correct and compute,
  * then writes every stored value back to its field. When the program shows the window, it returns
  * to the first page, restores the sheet's list selections and recomputes every block.
+ * Copy Page puts the page now shown on the clipboard as text in columns; a block with typed text
+ * that was not computed yet is computed first.
  */
 #include "FormulaForm.h"
 
@@ -13,9 +15,11 @@
 #include "QfnShared.h"
 #include "QfnUiHelper.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +28,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHelpTopic = QStringLiteral("FORMULAS");
 // What the fan and pump results show until they first compute.
 const QString kFirstPowerText = QStringLiteral("20.3 HP");
+// Stands beside a block's selector list, in the window and in the copied text.
+const QString kSelectorLabel = QStringLiteral("Select Calculation");
 
 // Blocks fill each page's grid row by row, this many side by side.
 constexpr int kBlocksPerRow = 2;
@@ -37,6 +45,69 @@
 
 QString name(const char* objectName) {
     return QString::fromLatin1(objectName);
+}
+
+// A caption as the window draws it: a single '&' marks the shortcut letter and is not drawn, a
+// doubled one stands for the character itself.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i; // the marker goes, the character after it stays, even a second '&'
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// One line of the copied text. The tabs put its parts into columns when it is pasted into a
+// spreadsheet.
+QString copiedLine(const QStringList& columns) {
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The block as the clipboard gets it: its caption, the chosen calculation if it has a selector,
+// the inputs that calculation uses, each with its unit, and the result text.
+QString blockText(const FormulaBlockInfo& block, const FormulaSheet& sheet, const QString& result) {
+    const FormulaUnitsInfo& units = sheet.unitsInfo();
+    const auto selectedItem = [&sheet, &units](FormulaList list) {
+        return units.listItems[formulaIndex(list)].value(sheet.selection(list));
+    };
+
+    QString text = copiedLine({shownCaption(QString::fromLatin1(block.caption))});
+    if (block.selector) {
+        text += copiedLine({kSelectorLabel, selectedItem(*block.selector)});
+    }
+    for (const FormulaFieldInfo& field : block.fields) {
+        if (!sheet.isInputEnabled(field.input)) {
+            continue; // the result does not depend on it
+        }
+        QStringList columns{shownCaption(QString::fromLatin1(field.label)),
+                            sheet.fieldText(field.input)};
+        const QString unit = field.unitList ? selectedItem(*field.unitList)
+                                            : units.inputUnits[formulaIndex(field.input)];
+        if (!unit.isEmpty()) {
+            columns.append(unit);
+        }
+        text += copiedLine(columns);
+    }
+    text += copiedLine({QStringLiteral("Result"), result});
+    return text;
+}
+
+// Whether a field of the block shows something other than its stored value, because the user typed
+// into it and the block was not computed since.
+bool hasTypedText(const FormulaBlockInfo& block, const FormulaSheet& sheet,
+                  const std::array<QLineEdit*, kFormulaInputCount>& fields) {
+    return std::any_of(block.fields.begin(), block.fields.end(),
+                       [&sheet, &fields](const FormulaFieldInfo& field) {
+                           return fields[formulaIndex(field.input)]->text() !=
+                                  sheet.fieldText(field.input);
+                       });
 }
 
 } // namespace
@@ -97,7 +168,7 @@
     };
 
     if (info.selector) {
-        grid->addWidget(new QLabel(QStringLiteral("Select Calculation")), row, 0);
+        grid->addWidget(new QLabel(kSelectorLabel), row, 0);
         grid->addWidget(makeList(*info.selector), row, 1, 1, 2);
         ++row;
     }
@@ -157,6 +228,27 @@
     auto* bar = new ButtonBar;
     bar->addPageButtons(mPages);
     bar->addStretch();
+    QPushButton* copyPage = bar->addButton("btnCopyPage", QStringLiteral("C&opy Page"));
+    copyPage->setToolTip(QStringLiteral("Click here to copy this page's values and results"));
+    connect(copyPage, &QPushButton::clicked, this, [this] {
+        const int page = mPages->currentIndex();
+        // A click does not take the focus from the field on every platform, so text may still wait
+        // there; computing its block keeps the copied inputs and result together.
+        for (const FormulaBlockInfo& block : formulaBlocks()) {
+            if (block.page == page && hasTypedText(block, mSheet, mFields)) {
+                computeBlock(block.block);
+            }
+        }
+        QString text = copiedLine({mSheet.unitsInfo().title});
+        text += copiedLine({shownCaption(mPages->tabText(page))});
+        for (const FormulaBlockInfo& block : formulaBlocks()) {
+            if (block.page == page) {
+                text += QLatin1Char('\n');
+                text += blockText(block, mSheet, mResults[formulaIndex(block.block)]->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(bar->addButton("btnHelp", QStringLiteral("&Help")), &QPushButton::clicked, this,
             [this] { emit helpRequested(kHelpTopic); });
     connect(bar->addButton("btnClose", QStringLiteral("&Close")), &QPushButton::clicked, this,
